The search benchmark's report is hard to act on. When the target is missed, it says so without telling which query was too slow or which keystroke took the longest time. The Polish heading "najdłuższy ms" pushes the table's headings out of line with their numbers, and the Ctrl+F and plain-field times sit in crowded sentences outside the table. Two labels are also wrong: the floor claims the same keys although the Down moves are left out, and the "index build alone" time includes making the names. Please make the report readable and truthful, in Polish, with the target and exit codes as they are.

Apart from two messages on an early exit, the report at the end of `main` is the only thing this program gives a person, and it answers the main question poorly. It closes with the longest time, the target, whether PLU 500 was picked and "spełniony" or "NIE spełniony". If the target is missed, the reader has to scan the longest-time column for the guilty query, and nothing says which key within that query was slow. A slow first letter, a slow Down and a slow Backspace probably have different causes, so that is the missing piece I most want to supply.

The information is already there and is thrown away at print time. `czasy[i]` holds the times of query `i` in the order the keys are sent, one pass after another. The position of the largest element, taken modulo the number of keystrokes in one pass, identifies the key. So `wpisz` and `klawisz` can stay untouched, and the timed code does no extra work.

I considered having `wpisz` return a description with each time. That would change the type that `mediana` and `najwiekszy` take, and it would build strings for every keystroke when only one per query is printed. A function that maps an index back to a key is smaller. Its price is that it must follow the order in `wpisz`: letters, then Down moves, then Backspaces. I state that dependency in the comment above `opisKlawisza`.

Take a query with text "a", 50 Down moves and deletion afterwards, which makes 52 keystrokes per pass. If the longest time is at index 55, then 55 % 52 is 3. One letter comes before the moves, so the result is "strzałka w dół (3. z 50)". Index 0 gives the letter itself, `"a" (1. z 1)`, and index 51 gives "Backspace (1. z 1)". Today all three cases print the same bare number of milliseconds.

The misaligned heading comes from `printf` padding by bytes. "najdłuższy ms" is 13 characters but 15 bytes in UTF-8, because ł and ż take two bytes each. The `%14s` in the present heading therefore adds no padding at all, and the heading takes 13 columns over a number that takes 14. The heading after it also starts one column too early. Widening the format by two would hide this for one word and break again with the next wording.

`QString::arg` with a field width counts characters, so I build the heading line that way, with -24 for the left-aligned name. The number cells can keep their `printf` widths, because they hold no multi-byte letters. I print the Qt strings with `qUtf8Printable` rather than `qPrintable`. The headings now pass through `QString`, and the local 8-bit encoding might lose Polish letters that the plain literals in the same report keep.

Next come the figures outside the table. The Ctrl+F sentence packs the first opening, the index build, and the median and longest of the later openings into one line, and the floor has its own sentence. All of these are sets of times with a median and a maximum, exactly like the query rows. I gather everything as `Wiersz` values and print them through one function, so the columns have the same meaning throughout. The first opening stays a separate row, because the present text says that it includes building the index.

Sharing columns forces one change of meaning. The present "klawiszy" column shows keystrokes per pass, which makes no sense for an opening that happens once in the whole run. I replace it with "pomiarów", the number of times the median is taken from. For a query of six keystrokes run in five passes it shows 30 instead of 6. The length of the part of a query that its slowest key belongs to still appears in the key description, as in "(3. z 50)".

The last numeric column becomes "sam indeks ms". For a query it is still the longest answer of the index over the query's prefixes, and for the first opening it is the build time. The other rows have no such figure, so they print "-" instead of a misleading 0.00. This column also exposes a wrong label: the timer behind "sama budowa" starts before `towary()` is called, so the figure includes making the list of names. I create the list first and start the timer afterwards. That one index can then serve all the queries, where at present each query builds its own outside its timing.

The floor's label is wrong too. The text says "te same klawisze w zwykłym polu", but the floor is typed from the query's text and its deletion flag only, without the Down count. I could send Down to the plain field as well, but that would change the measured floor and the ratio with it, and this work is about what the report says. I correct the wording instead, both in the printed line and in the comment at the top. The ratio is computed as before, and its line now says which two medians it divides.

For the verdict, I collect the reasons while printing the rows. A row over the target adds its name with "za wolno", and a failed pick of PLU 500 adds its own reason. The target is met exactly when there are no reasons. This is the same condition as today: the query rows together hold the times in `wszystkie`, and the two opening rows together hold `otwarcie`. The floor must not count, since it does not count now, so its row carries `podlegaCelowi` set to false.

Suppose the longest time is 61.30 ms, on the third Down of the "a" query, and everything else is in order. The present last line reads "najdłuższy klawisz 61.30 ms (cel <= 50 ms), PLU 500 wybrany: tak; cel: NIE spełniony". With the new report, the row for "a" ends in "PONAD CEL", a line below the table names "a" and "strzałka w dół (3. z 50)", and the verdict ends with `NIE spełniony: "a" za wolno`. If only the pick fails, no row is marked and the verdict says "PLU 500 nie wybrany".

Some edge cases are worth checking. A time of exactly 50 ms still passes, because `ponadCel` uses a strict comparison, the counterpart of the present `<=`. A time of 50.004 ms prints as 50.00 and fails, which looks contradictory today, whereas the mark on the row now makes it clear. Equal longest times resolve to the first one, both within a query and between rows. The remainder is safe as long as each query sends at least one key per pass.

This is a program run by hand, and its figures depend on the machine, so I would not pin down any times. What deserves checking is the mapping in `opisKlawisza` at its boundaries: the last letter, the first and last Down, and the first Backspace, also for a query with no Down moves. Beyond that, a run should show each heading ending above its numbers. The exit code should be 1 when a query or an opening is over 50 ms, PLU 500 is not picked, the window does not become active or Ctrl+F does not open the search, and 0 otherwise. If some script reads the old lines, it would need adjusting; I know of none, but that still has to be checked.

@@ -1,8 +1,10 @@
 // Goods search benchmark: every keystroke of a search over 3071 goods names in the program's
 // own window (Ctrl+F on the goods list, then typing, deleting and moving in the matches), each
 // timed from the key event until the field and its list of matches are painted. The floor is
-// the same keystrokes typed into a plain field of the same window, painted alike. Prints the
-// median and the longest keystroke per query; the target is no keystroke over 50 ms.
+// the same letters and deletions (no moves) typed into a plain field of the same window,
+// painted alike. Prints a table with the median and the longest keystroke per query and which
+// keystroke that was, then whether the target is met and, if not, what missed it; the target
+// is no keystroke over 50 ms.
 
 #include <QApplication>
 #include <QComboBox>
@@ -32,6 +34,40 @@
 
 double najwiekszy(const std::vector<double>& v) {
     return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+// One row of the report: the times of a query, of the openings with Ctrl+F or of the floor.
+struct Wiersz {
+    QString nazwa;
+    std::vector<double> czasy;
+    std::vector<double> indeks; // the index's work alone; empty when there is none to tell
+    QString ktoryKlawisz;       // the keystroke that took the longest
+    bool podlegaCelowi = true;  // false for the floor, which is there to compare with
+
+    bool ponadCel() const { return podlegaCelowi && najwiekszy(czasy) > kCelMs; }
+};
+
+// The headings over the columns of drukuj(). QString pads by characters; printf would pad by
+// bytes, and a Polish letter takes two.
+void drukujNaglowek() {
+    const QString naglowek = QStringLiteral("%1 %2 %3 %4 %5  %6")
+                                 .arg(QStringLiteral("zapytanie"), -24)
+                                 .arg(QStringLiteral("pomiarów"), 8)
+                                 .arg(QStringLiteral("mediana ms"), 12)
+                                 .arg(QStringLiteral("najdłuższy ms"), 14)
+                                 .arg(QStringLiteral("sam indeks ms"), 16)
+                                 .arg(QStringLiteral("najdłuższy klawisz"));
+    std::printf("%s\n", qUtf8Printable(naglowek));
+}
+
+void drukuj(const Wiersz& w) {
+    std::printf("%s %8zu %12.2f %14.2f ", qUtf8Printable(w.nazwa.leftJustified(24)),
+                w.czasy.size(), mediana(w.czasy), najwiekszy(w.czasy));
+    if (w.indeks.empty())
+        std::printf("%16s", "-");
+    else
+        std::printf("%16.2f", najwiekszy(w.indeks));
+    std::printf("  %s%s\n", qUtf8Printable(w.ktoryKlawisz), w.ponadCel() ? "  PONAD CEL" : "");
 }
 
 // 3071 different names as a register holds them: goods, a kind, a size.
@@ -86,6 +122,19 @@
         for (int i = 0; i < z.tekst.size(); ++i)
             czasy.push_back(klawisz(pole, Qt::Key_Backspace, QString(), malowane));
     return czasy;
+}
+
+// What the keystroke `n` (from 0) of `z` is, in the order in which wpisz() sends them: the
+// letters, the moves down, the deletions.
+QString opisKlawisza(const Zapytanie& z, int n) {
+    const int liter = int(z.tekst.size());
+    if (n < liter)
+        return QStringLiteral("\"%1\" (%2. z %3)").arg(z.tekst[n]).arg(n + 1).arg(liter);
+    n -= liter;
+    if (n < z.wDol)
+        return QStringLiteral("strzałka w dół (%1. z %2)").arg(n + 1).arg(z.wDol);
+    n -= z.wDol;
+    return QStringLiteral("Backspace (%1. z %2)").arg(n + 1).arg(liter);
 }
 
 } // namespace
@@ -155,15 +204,27 @@
     const bool wybrany = okno.ui->cbTowary->currentIndex() == 499;
 
     std::printf("Szukanie towaru: %d nazw w oknie programu, %d powtórzeń, czas klawisza do "
-                "odmalowania pola i listy\n",
+                "odmalowania pola i listy (Ctrl+F: samego pola)\n",
                 okno.ui->cbTowary->count(), powtorzenia);
-    std::printf("%s %8s %12s %14s %16s\n",
-                qPrintable(QStringLiteral("zapytanie").leftJustified(24)), "klawiszy", "mediana ms",
-                "najdłuższy ms", "samo szukanie ms");
+    const QStringList nazwy = towary();
+    QElapsedTimer zegar;
+    zegar.start();
+    const IndeksTowarow indeks(nazwy);
+    const double budowa = zegar.nsecsElapsed() / 1e6;
+
+    // The first opening builds the index as well, so it has a row of its own.
+    std::vector<Wiersz> wiersze;
+    wiersze.push_back({QStringLiteral("pierwsze otwarcie"),
+                       {otwarcie.front()},
+                       {budowa},
+                       QStringLiteral("Ctrl+F")});
+    wiersze.push_back({QStringLiteral("kolejne otwarcia"),
+                       std::vector<double>(otwarcie.begin() + 1, otwarcie.end()),
+                       {},
+                       QStringLiteral("Ctrl+F")});
     for (std::size_t i = 0; i < zapytania.size(); ++i) {
         // Where the time goes: the index's answers alone, for each prefix of the query.
         std::vector<double> samo;
-        const IndeksTowarow indeks(towary());
         for (int n = 1; n <= zapytania[i].tekst.size(); ++n) {
             QElapsedTimer t;
             t.start();
@@ -171,26 +232,37 @@
             samo.push_back(t.nsecsElapsed() / 1e6);
         }
         const QString nazwa = QLatin1Char('"') + zapytania[i].tekst + QLatin1Char('"');
-        std::printf("%s %8zu %12.2f %14.2f %16.2f\n", qPrintable(nazwa.leftJustified(24)),
-                    czasy[i].size() / std::size_t(powtorzenia), mediana(czasy[i]),
-                    najwiekszy(czasy[i]), najwiekszy(samo));
-    }
-    QElapsedTimer t;
-    t.start();
-    const IndeksTowarow indeks(towary());
-    const double budowa = t.nsecsElapsed() / 1e6;
-    std::printf("Ctrl+F: pierwsze (z budową indeksu, sama budowa %.2f ms) %.2f ms, kolejne: "
-                "mediana %.2f ms, najdłuższe %.2f ms\n",
-                budowa, otwarcie.front(),
-                mediana(std::vector<double>(otwarcie.begin() + 1, otwarcie.end())),
-                najwiekszy(std::vector<double>(otwarcie.begin() + 1, otwarcie.end())));
+        // The passes follow one another in czasy[i], each with the same keystrokes.
+        const auto poczatek = czasy[i].begin();
+        const int ktory = int(std::max_element(poczatek, czasy[i].end()) - poczatek);
+        const int wPrzebiegu = int(czasy[i].size()) / powtorzenia;
+        wiersze.push_back({nazwa, czasy[i], samo, opisKlawisza(zapytania[i], ktory % wPrzebiegu)});
+    }
+    wiersze.push_back(
+        {QStringLiteral("zwykłe pole (podłoga)"), podlogi, {}, QStringLiteral("-"), false});
+
+    drukujNaglowek();
+    QStringList powody; // why the target is missed
+    const Wiersz* najdluzszy = &wiersze.front();
+    for (const Wiersz& w : wiersze) {
+        drukuj(w);
+        if (w.ponadCel())
+            powody << w.nazwa + QStringLiteral(" za wolno");
+        if (w.podlegaCelowi && najwiekszy(w.czasy) > najwiekszy(najdluzszy->czasy))
+            najdluzszy = &w;
+    }
+    if (!wybrany)
+        powody << QStringLiteral("PLU 500 nie wybrany");
     const double m = mediana(wszystkie);
     const double pm = mediana(podlogi);
-    std::printf("podłoga (te same klawisze w zwykłym polu): mediana %.2f ms, iloraz median %.2f\n",
-                pm, pm > 0 ? m / pm : 0.0);
-    const double najdluzszy = std::max(najwiekszy(wszystkie), najwiekszy(otwarcie));
-    const bool wCelu = najdluzszy <= kCelMs && wybrany;
-    std::printf("najdłuższy klawisz %.2f ms (cel <= %.0f ms), PLU 500 wybrany: %s; cel: %s\n",
-                najdluzszy, kCelMs, wybrany ? "tak" : "NIE", wCelu ? "spełniony" : "NIE spełniony");
+    std::printf("podłoga: te same litery i kasowania w zwykłym polu, bez strzałek; iloraz median "
+                "(wszystkie zapytania / podłoga) %.2f\n",
+                pm > 0 ? m / pm : 0.0);
+    std::printf("najdłuższy klawisz %.2f ms: %s, %s\n", najwiekszy(najdluzszy->czasy),
+                qUtf8Printable(najdluzszy->nazwa), qUtf8Printable(najdluzszy->ktoryKlawisz));
+    const bool wCelu = powody.isEmpty();
+    std::printf("cel (klawisz <= %.0f ms, PLU 500 wybrany): %s%s\n", kCelMs,
+                wCelu ? "spełniony" : "NIE spełniony: ",
+                qUtf8Printable(powody.join(QStringLiteral("; "))));
     return wCelu ? 0 : 1;
 }
